Once a stop has been requested, pressing Ctrl-C again changes nothing. If the clean-up gets stuck or takes very long, the user has to find the process and kill it from elsewhere.

On POSIX, a second SIGINT that comes two seconds or more after the first should end the program immediately, as an unhandled SIGINT would, even if unfinished output is left behind. A repeat within one second of the first should still count as the same request. The program's own waking of waiting threads must not count as a second Ctrl-C. SIGTERM, SIGHUP and SIGQUIT should keep asking for an orderly stop, however often they arrive.

Today note_interrupt does one thing for every signal it handles: it stores 1 in interrupt_flag and restores errno. The first SIGINT changes the flag from 0 to 1, and each later one stores 1 over 1. The handler also ignores its signal number, so it cannot tell Ctrl-C from SIGTERM. As long as the conversion reacts to the flag, this is fine. If the clean-up is stuck, for instance in a write to a file system that no longer answers, further Ctrl-C presses have no effect at all.

The obvious answer is to let a later SIGINT take its default action, but wake_waiting_threads stands in the way. It sends SIGINT with pthread_kill to each registered thread, and the batch code calls it once an interruption has been seen. The header says that it is called again and again until the threads are done. If the handler simply counted SIGINTs, the program would take its own wake-ups for an impatient user and kill itself during an orderly stop. The wake-up therefore needs a different signal before a repeated SIGINT can mean anything.

I choose SIGURG for that. SIGUSR1 would also work, but its default action ends the process, so catching it would change what happens when somebody sends it from outside. SIGURG is discarded by default, so giving it an empty handler makes hardly any outward difference. The handler must still be installed, because a discarded signal does not interrupt a read. It reuses the action that already has sa_flags set to 0, so a waiting read or open returns with EINTR just as it does for the other signals. The wake-up then no longer raises the flag itself. That is harmless, because the header describes the caller as a thread that has already seen interrupt_requested().

A bare "second SIGINT" rule would still be too eager. One key press can reach the process twice, once from the terminal and once from a parent process that passes it on, and many people tap Ctrl-C twice by reflex. Either case would cut off a clean-up that was going well. I therefore record when the first SIGINT arrived, in whole seconds of the monotonic clock, and act only when a later one is at least 2 counted seconds after it. The monotonic clock matters because an adjustment of the system time must not shorten or stretch that interval.

Suppose the first SIGINT arrives at second 100 and another at second 105. At present both store 1 and the process carries on. With the new handler, the first puts 100 into first_sigint, the second finds 100 there, and the difference of 5 ends the process. If both arrive during second 100, the difference is 0 and only the flag is set. Because whole seconds are compared, a gap between one and two seconds can go either way, which is acceptable for a key pressed by hand.

To end the process, I restore SIG_DFL and raise SIGINT again rather than call _exit with a number. A parent shell then sees a process killed by SIGINT, which is the usual way to report this. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The functions involved, clock_gettime, signal and raise, are all async-signal-safe under POSIX. The stored time is a lock-free atomic, checked by a static_assert like the one for the flag. The compare-exchange also settles the case where two threads handle a SIGINT at the same moment: one records the time and the other reads it.

Only SIGINT gets this treatment. SIGTERM, SIGHUP and SIGQUIT may be sent repeatedly by tools that expect an orderly stop, so they still only set the flag. A SIGINT that follows a SIGTERM counts as the first SIGINT.

A test should start a child process that installs the handlers and then ignores the flag. Two quick SIGINTs must leave it running, and one sent about three seconds after the first must end it with SIGINT as the terminating signal. Repeated SIGTERMs must not end it. Another test should call wake_waiting_threads for longer than two seconds after a single SIGINT, with a registered thread waiting on a FIFO, and check that the wait ends while the process survives.

@@ -1,5 +1,6 @@
-// Interrupt and termination signals only raise a flag; the conversion acts on
-// it and cleans up itself.
+// Interrupt and termination signals raise a flag; the conversion acts on it
+// and cleans up itself. Only a second Ctrl-C, some time after the first, ends
+// the process without waiting for that.
 #include "platform/interrupt.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -21,11 +23,38 @@
 std::atomic<int> interrupt_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_interrupt(int) {
+// When the first SIGINT came, in seconds of the monotonic clock; 0 before.
+std::atomic<long> first_sigint{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A sooner repeat is taken for the same request: one Ctrl-C can arrive twice,
+// from the terminal and from a parent process that passes it on.
+constexpr long repeat_seconds = 2;
+
+// Ends waits in other threads. Not SIGINT, which would look like another
+// Ctrl-C; SIGURG is discarded by default, so nobody relies on its effect.
+constexpr int wake_signal = SIGURG;
+
+// Calls only functions that are async-signal-safe.
+extern "C" void note_interrupt(int signal_number) {
     const int saved_errno = errno;
     interrupt_flag.store(1);
+    if (signal_number == SIGINT) {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long seconds = static_cast<long>(now.tv_sec);
+        long first = 0;
+        if (!first_sigint.compare_exchange_strong(first, seconds) &&
+            seconds - first >= repeat_seconds) {
+            // SIGINT is blocked in here, so this ends the process on return.
+            std::signal(SIGINT, SIG_DFL);
+            raise(SIGINT);
+        }
+    }
     errno = saved_errno;
 }
+
+extern "C" void end_wait(int) {}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaction(signal_number, &action, nullptr);
     }
+    // Without SA_RESTART too, so that the wait returns with EINTR.
+    action.sa_handler = end_wait;
+    sigaction(wake_signal, &action, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -73,10 +105,10 @@
 
 void wake_waiting_threads() {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    // The handler only raises the flag again; what matters is that a read
-    // or open the thread is waiting in returns with EINTR.
+    // The handler does nothing; what matters is that a read or open the
+    // thread is waiting in returns with EINTR.
     for (const pthread_t thread : registered) {
-        pthread_kill(thread, SIGINT);
+        pthread_kill(thread, wake_signal);
     }
 }
 
